The tests for editing at display breaks press their keys only around the first break of a long line, where the piece before it is the start of the line. The cut test uses one selection, with both ends inside a piece, and after undo it compares only the number of pieces. Please cover the same keys at the second break, pasting a long line next to a break, selections that begin or end exactly at a break, and copying over real line breaks and display breaks together. After undo, the pieces themselves should be the same as before.

LongLineTextEdit shows a long line as several blocks separated by display breaks, and its header promises that these breaks never reach the text. Backspace and Delete at a display break remove the character beyond it, Enter and pasting make real line breaks, copying leaves display breaks out, and undo restores the marks with the blocks. The tests should hold the class to these promises wherever a display break can lie. At present they do so for only a few positions.

The helper startWithLongLine sets a line of two and a half pieces, but it returns only the length of the first piece. editsAtDisplayBreaks therefore places its cursor at piece + at and expects the change at piece + changeAt. Both numbers refer to the first break. The line has a second break, but no key in that test is pressed next to it.

The two breaks are not equivalent. The piece before the first break is the start of the line, whereas the piece before the second break is itself a continuation. According to the header, a piece's block carries a mark, so the cursor's own block is probably marked at the end of the second piece and unmarked at the end of the first. In Qt, a new block made the default way takes over the format of the current one. If the mark is stored there, Enter at the end of a continued piece could produce another display break instead of a line break. At the end of a piece, the present rows press Enter only in the first one, so they do not try that case.

Suppose a piece holds 1600 characters. The line then has 4000 characters in pieces of 1600, 1600 and 800, and the breaks are at document positions 1600 and 3201. With the row for Enter at the end of a piece, the present test puts the cursor at 1600 and expects CR LF at text offset 1600, and then, after undo has brought the line back, it is finished. The new test does that too, and afterwards it puts the cursor at 3201 and expects CR LF at text offset 3200. The two numbers differ by one because the first break occupies a document position but is not part of the text.

That difference is easy to get wrong by hand, so I want two small helpers instead of more arithmetic with piece. displayBreak takes the block with the given number and returns the position of its end. textOffset subtracts the block number from a document position, which is the number of display breaks before it as long as the document holds one line. Both tests that use textOffset set exactly one line. startWithLongLine can then return the line itself, which is simpler than an output parameter plus a length.

For the keys, I run both breaks in a loop inside editsAtDisplayBreaks and keep the data rows as they are. Doubling the rows would give each break its own tag, but it would also mean rewriting the whole table for one extra number. The price is that a failure names the row and not the break. Each pass sets the line again, and setText clears the undo history, so the second pass does not depend on the first. A check that there are more than two pieces makes sure that the second break exists.

I also add two rows that paste a line of 50000 hex digits, one inside a piece and one at its end. The present paste rows insert only a few characters, so the pasted text never needs pieces of its own next to pieces that are already there. The expected text is simply the line with those digits inserted. I make no claim about how long the resulting blocks are, because the header does not say how a pasted piece joins the rest of the piece around it.

The check after undo can be sharper as well. editsAtDisplayBreaks compares only the text, and the cut test compares the text and blockCount. Equal counts do not exclude a break that has come back in a different place, and the text cannot reveal it because display breaks are left out of it. Comparing the list from blocks() before and after pins down the content of every piece, and it includes the count, so nothing is loosened in the cut test.

cutAndPasteAcrossDisplayBreaks has a single selection, from three characters before the first break to three characters past the second. Its ends never touch a break. The boundaries are where a copy would most plausibly go wrong, for example by adding a line break when the selection stops at the start of a piece. I turn the test into a data-driven one, with each end given as a break and a distance from it, counted the same way as the cursor positions in the key test.

The first row keeps the present selection. With pieces of 1600 characters it runs from document position 1597 to 3205, which are text offsets 1597 and 3203, so 1606 characters are selected. The present expression piece + 6 gives the same number. The row for one whole piece runs from 1601 to 3202, which are offsets 1600 and 3200, and it must copy exactly 1600 characters. The other two rows begin at the end of a piece and stop at the start of one, and each selects three characters and a break.

None of these selections contains a real line break, so a copy that dropped every break would still pass. I add a test with a short line, a long line, an empty line and another short line. It selects everything except the first and the last character, copies and cuts it, and pastes it back. Cutting comes before pasting on purpose. If the same text were pasted over its own selection, a paste that did nothing would leave the expected result in place.

In that test the text has 50010 characters with its CR LF breaks, and the selection covers 50008 of them. After the cut only "ad" may remain, and after the paste the whole text must be back. The header fixes the line breaks of text() as CR LF but says nothing about the ones on the clipboard. I therefore turn CR LF into LF on both sides before comparing the clipboard, so the test does not settle a convention that the class leaves open.

I considered adding Backspace and Delete over a selection, and redo after undo. The header describes those two keys at a display break and speaks of undo, but it says nothing specific about either of these cases. I would rather look at the key handling before fixing expectations for them. The cases I add rest on what the header states or on what the present checks already rely on.

Some comments have to follow. The one above the key test speaks of the first display break only and must name both, and it should say that undo also restores the pieces. The cut test needs a sentence on how the ends of its selections are counted. Nothing outside the test class is affected.

@@ -33,15 +33,32 @@
             list << b.text();
         return list;
     }
-    // A line of about two and a half pieces; returns the document position of the first
-    // display break, which is also the text length of the first piece.
-    int startWithLongLine(QString *line)
+    // Sets a line of about two and a half pieces, so with two display breaks, and returns it.
+    QString startWithLongLine()
     {
         box->setText(hexLine(100000));
         const int piece = box->document()->begin().length() - 1;
-        *line = hexLine(piece * 5 / 2);
-        box->setText(*line);
-        return piece;
+        const QString line = hexLine(piece * 5 / 2);
+        box->setText(line);
+        return line;
+    }
+    // The document position of display break 0 or 1 of that line: the end of the piece before it.
+    int displayBreak(int index) const
+    {
+        const QTextBlock block = box->document()->findBlockByNumber(index);
+        return block.position() + block.length() - 1;
+    }
+    // A document position of that line as an offset in its text, which has no display breaks.
+    int textOffset(int position) const
+    {
+        return position - box->document()->findBlock(position).blockNumber();
+    }
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
     }
     void placeCursor(int position)
     {
@@ -138,10 +155,10 @@
         QVERIFY(!box->document()->isUndoAvailable());
     }
 
-    // Keys at and near the first display break; "at" is the cursor's document position
-    // counted from that break (0: end of the first piece, 1: start of the second). The result
-    // is the line with one character removed or a text inserted at a text offset counted from
-    // the break; undo brings the line back.
+    // Keys at and near each of the two display breaks; "at" is the cursor's document position
+    // counted from the break (0: end of the piece before it, 1: start of the piece after it).
+    // The result is the line with one character removed or a text inserted at a text offset
+    // counted from the break; undo brings the line back, in the same pieces.
     void editsAtDisplayBreaks_data()
     {
         QTest::addColumn<int>("at");
@@ -162,6 +179,8 @@
         QTest::newRow("Delete before the end of a piece") << -1 << int(Qt::Key_Delete) << none << QString() << -1 << true << QString();
         QTest::newRow("paste lines into a piece") << 6 << int(Qt::Key_V) << ctrl << QStringLiteral("x\ny\r\nz") << 5 << false << QStringLiteral("x\r\ny\r\nz");
         QTest::newRow("paste lines at the start of a piece") << 1 << int(Qt::Key_V) << ctrl << QStringLiteral("x\n") << 0 << false << QStringLiteral("x\r\n");
+        QTest::newRow("paste a long line into a piece") << 6 << int(Qt::Key_V) << ctrl << hexLine(50000) << 5 << false << hexLine(50000);
+        QTest::newRow("paste a long line at the end of a piece") << 0 << int(Qt::Key_V) << ctrl << hexLine(50000) << 0 << false << hexLine(50000);
         QTest::newRow("typed character") << 1 << int(Qt::Key_A) << none << QString() << 0 << false << QStringLiteral("a");
     }
     void editsAtDisplayBreaks()
@@ -173,43 +192,83 @@
         QFETCH(int, changeAt);
         QFETCH(bool, removes);
         QFETCH(QString, inserted);
-        QString line;
-        const int piece = startWithLongLine(&line);
-        QString expected = line;
-        if (removes)
-            expected.remove(piece + changeAt, 1);
-        expected.insert(piece + changeAt, inserted);
         if (!clipboard.isNull())
             QGuiApplication::clipboard()->setText(clipboard);
-        placeCursor(piece + at);
-        QTest::keyClick(box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(box->text(), expected);
-        QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box->text(), line);
+        for (int index : {0, 1}) {
+            const QString line = startWithLongLine();
+            const QStringList pieces = blocks();
+            QVERIFY(pieces.size() > 2);
+            const int breakAt = displayBreak(index);
+            const int changed = textOffset(breakAt) + changeAt;
+            QString expected = line;
+            if (removes)
+                expected.remove(changed, 1);
+            expected.insert(changed, inserted);
+            placeCursor(breakAt + at);
+            QTest::keyClick(box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(box->text(), expected);
+            QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(box->text(), line);
+            QCOMPARE(blocks(), pieces);
+        }
     }
 
     // A selection across display breaks copies and cuts without them; undo restores the pieces.
+    // Each end of the selection is counted from a display break, as the cursor is above.
+    void cutAndPasteAcrossDisplayBreaks_data()
+    {
+        QTest::addColumn<int>("fromBreak");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("toBreak");
+        QTest::addColumn<int>("to");
+        QTest::newRow("over both breaks") << 0 << -3 << 1 << 4;
+        QTest::newRow("from the end of a piece") << 0 << 0 << 0 << 4;
+        QTest::newRow("up to the start of a piece") << 1 << -3 << 1 << 1;
+        QTest::newRow("one whole piece") << 0 << 1 << 1 << 1;
+    }
     void cutAndPasteAcrossDisplayBreaks()
     {
-        QString line;
-        const int piece = startWithLongLine(&line);
-        const int blockCount = box->document()->blockCount();
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(piece - 3);
-        cursor.setPosition(2 * piece + 2 + 3, QTextCursor::KeepAnchor); // two breaks inside
-        box->setTextCursor(cursor);
-        const QString selected = line.mid(piece - 3, piece + 6);
+        QFETCH(int, fromBreak);
+        QFETCH(int, from);
+        QFETCH(int, toBreak);
+        QFETCH(int, to);
+        const QString line = startWithLongLine();
+        const QStringList pieces = blocks();
+        QVERIFY(pieces.size() > 2);
+        const int start = displayBreak(fromBreak) + from;
+        const int end = displayBreak(toBreak) + to;
+        const int offset = textOffset(start);
+        const int size = textOffset(end) - offset;
+        selectRange(start, end);
+        const QString selected = line.mid(offset, size);
         QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), selected);
         QTest::keyClick(box.get(), Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(box->text(), QString(line).remove(piece - 3, piece + 6));
+        QCOMPARE(box->text(), QString(line).remove(offset, size));
         QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->text(), line);
-        QCOMPARE(box->document()->blockCount(), blockCount);
+        QCOMPARE(blocks(), pieces);
         QTest::keyClick(box.get(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->text(), line + selected);
     }
+
+    // A selection over several lines keeps their line breaks and leaves out the display breaks.
+    void cutAndPasteAcrossLineAndDisplayBreaks()
+    {
+        const QString crlf = QStringLiteral("\r\n"), lf = QStringLiteral("\n");
+        const QString text = QStringLiteral("ab\r\n") + hexLine(50000) + QStringLiteral("\r\n\r\ncd");
+        box->setText(text);
+        selectRange(1, box->document()->characterCount() - 2); // all but the "a" and the "d"
+        QString selected = text.mid(1, text.size() - 2);
+        QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+        QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied.replace(crlf, lf), selected.replace(crlf, lf)); // either kind will do
+        QTest::keyClick(box.get(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("ad"));
+        QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), text);
+    }
 };
 
 QTEST_MAIN(TestLongLineTextEdit)
